Adding a file to the archive queue, or taking files off it, can wipe the queue. When the queue file exists but can't be opened, or fails partway through reading, the change carries on as if the list were empty or shorter than it is. The result is then written back, or the queue file is deleted, and the downloads that were waiting are forgotten.

Such a change should fail with the usual "unable to write" text and leave the queue file as it was. A missing queue file still counts as an empty queue, and plain reads keep returning a list.

The queue is the program's only note that a download still has to reach the archive, so losing a line means that a data file is silently never archived. Every change goes through ChangeQueue, which reads the list under the lock, lets the caller edit it and writes the whole list back. That scheme is only safe if the list it read is the complete list, and today nothing guarantees that.

The cause is in ReadQueueFile. It opens the file, parses whatever readAll returns, and gives an empty vector when open fails. That one empty vector stands for two different situations: there is no queue file, which is normal, or there is one whose content could not be obtained. ChangeQueue receives a plain vector and cannot tell them apart. There is a second, quieter case as well. If open succeeds but reading fails, readAll returns the bytes it has, possibly none, and these are parsed as though they were the whole file.

Take a queue file with three lines that the process may not read, in a folder where it may replace files. AddToArchiveQueue with a new path gets an empty vector from the read, adds its entry, and hands a list of one to WriteQueue. Because the file is replaced through a rename, missing read permission on the old file need not stop the write. The queue then holds one line instead of four, and the returned text is empty, which means success.

RemoveFromArchiveQueue is worse in the same situation. The list is empty before anything is erased and still empty afterwards, and an empty list deletes the queue file. Taking one finished path off a queue of three can therefore discard the other two. A file that another process holds for a moment can lead to the same loss, if the hold ends between the failed read and the write.

I let ReadQueueFile return a std::optional of the vector. An empty optional means that the file is there but its content is not known, while an engaged optional holding an empty vector means that nothing is waiting. With the three-line file above, both calls now get the empty optional, ChangeQueue returns before the caller's edit runs, and the three lines stay in place. With no queue file at all, the read gives an empty vector as before, and adding one entry still produces a list of one.

To separate the two situations I check file.exists() after open has failed, not before opening. A check made first could go stale before the open, since plain reads take no lock and a change in another process may delete the file in between. Checked afterwards, a file that has just vanished counts as missing, which is then the right answer. After readAll I compare file.error() with QFileDevice::NoError, because the returned bytes alone do not tell a short read from a short file.

For the error I return UnableToWriteText(path), the same text that ChangeQueue already gives when it cannot get the lock. A separate message about reading would be more specific, but the caller's situation is identical in both cases: the change was not made and the queue is as it was. The header promises an error text that is empty when done, so a non-empty text fits that contract. The archivist keeps the results of both calls, so it has the failure in hand, though what it does with the text still has to be checked.

ReadArchiveQueue keeps its signature and turns the empty optional into an empty vector. It has no way to report an error, and the header is shared with other files. Returning no entries is harmless there, because that function writes nothing back. One detail does shift: if reading breaks off partway, it now returns an empty list instead of the entries parsed so far. I prefer that, since the last line of a truncated read may hold a path that was cut short, and the next read can pick up the full list.

I considered having ChangeQueue test for the file itself and compare that with an empty result. That would misjudge a file that exists but holds no valid line, and it would miss the partial read entirely. Retrying the read for a while is another option, but it would only help with short holds and would lengthen the time spent under the lock. Failing cleanly covers both kinds of failure.

A test should write a queue of a few entries, take away read permission on the file, and check that adding and removing both return a non-empty text. After permission is restored, ReadArchiveQueue should give the same entries in the same order. Such a test needs to skip where permissions do not bind, for example when it runs as root. Adding to a folder without a queue file should still succeed, which guards the distinction from the other side.

@@ -2,7 +2,9 @@
  * Keeps the list of files waiting for the archive in one tab-separated text file in the program
  * folder. Reads go straight to the file. Every change goes through ChangeQueue, which takes a lock
  * file, reads the list, lets the caller edit it and writes it back, so two processes do not lose
- * each other's changes. An empty list deletes the file instead of writing it.
+ * each other's changes. An empty list deletes the file instead of writing it. When the file is
+ * there but cannot be read, the change fails and the file stays as it is: writing back a list that
+ * was not read in full would drop the files still waiting in it.
  */
 #include "archive/archive_queue.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+
+#include <optional>
 
 namespace tamble {
 
@@ -53,10 +57,22 @@
     return files;
 }
 
-std::vector<QueuedArchiveFile> ReadQueueFile(const QString& path)
+// The files in the queue file; an empty list when there is no such file. nullopt when the file is
+// there but could not be opened or read to its end, so that what it holds is not known.
+std::optional<std::vector<QueuedArchiveFile>> ReadQueueFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? ParseQueue(file.readAll()) : std::vector<QueuedArchiveFile>{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open failed: a file deleted just before it counts as missing.
+        if (file.exists())
+            return std::nullopt;
+        return std::vector<QueuedArchiveFile>{};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure; only error() tells that some are missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ParseQueue(bytes);
 }
 
 QString WriteQueue(const QString& path, const std::vector<QueuedArchiveFile>& files)
@@ -90,7 +106,8 @@
 
 std::vector<QueuedArchiveFile> ReadArchiveQueue(const QString& programDir)
 {
-    return ReadQueueFile(QueuePath(programDir));
+    // Nothing is written back from here, so a file that cannot be read just gives no files.
+    return ReadQueueFile(QueuePath(programDir)).value_or(std::vector<QueuedArchiveFile>{});
 }
 
 namespace {
@@ -103,11 +120,14 @@
     QueueLock lock(programDir);
     if (!lock.locked())
         return UnableToWriteText(path);
-    std::vector<QueuedArchiveFile> files = ReadQueueFile(path);
+    std::optional<std::vector<QueuedArchiveFile>> files = ReadQueueFile(path);
+    // The list is not known in full: writing it back would lose the files that were not read.
+    if (!files)
+        return UnableToWriteText(path);
     // false: nothing changed, so nothing is written and no error is returned.
-    if (!change(files))
+    if (!change(*files))
         return {};
-    return WriteQueue(path, files);
+    return WriteQueue(path, *files);
 }
 
 } // namespace
